The tests here do not cover the row loop that always runs to the end, although finished layers are handed out through it. Check that it calls its body exactly once per row, with and without a pool, including very small counts and counts that do not fill a whole chunk. A skipped or repeated row would otherwise go unnoticed.

ForEachRowToTheEnd has two paths. With no pool, a pool of one thread, or a count of at most 1, it walks the rows on the calling thread. Otherwise the workers take chunks of 16 rows from a shared counter and clamp the end of each chunk to the count. The clamp and the choice of path are where an off-by-one error would hide, and this file has no test that would catch one. The function takes no cancel token and calls no report, so the ForEachUnit tests say nothing about it.

I want one test that runs the same body over a null pool, a pool of one thread and a pool of four. Each row increments its own atomic counter, and every counter must end at 1. A single total would be weaker, because one skipped row and one repeated row would cancel out. The order of rows is left unchecked, since the threaded path does not promise any.

The counts are 0, 1, 15, 16, 17 and 1000. With 17 rows and four threads, the chunks start at 0 and 16, and the second chunk must stop after row 16. If the clamp were lost, rows 17 to 31 would run as well. Today no check here would notice; with the new test, the bound inside the body fails before the counter vector is indexed out of range. With 0 rows the body must not run, and the same bound covers that. With 1 row, even the pool of four takes the serial path, and the single counter must read 1. The count of 1000 gives the workers many chunks to share and leaves a last chunk of 8 rows.

A failure has to say which combination broke, so I trace the thread count from WorkerCount together with the row count. A null pool and a pool of one both show as 1 thread, which is acceptable because they share the serial path. The test uses std::atomic and std::vector directly, so I include their headers here instead of relying on WorkerPool.h to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,24 @@
     EXPECT_LT(reports.size(), 5000u);
 }
 
+// Row counts at the edges of the serial path and of the chunks of 16 rows.
+TEST(ForEachRowToTheEnd, EveryRowOnceWithAndWithoutAPool)
+{
+    TWorkerPool one(1), four(4);
+    for (TWorkerPool* pool : {static_cast<TWorkerPool*>(nullptr), &one, &four}) {
+        for (int count : {0, 1, 15, 16, 17, 1000}) {
+            SCOPED_TRACE(testing::Message() << WorkerCount(pool) << " threads, " << count << " rows");
+            std::vector<std::atomic<int>> runs(count);
+            ForEachRowToTheEnd(pool, count, [&](int row) {
+                ASSERT_LT(row, count);
+                runs[row].fetch_add(1);
+            });
+            for (auto& r : runs)
+                ASSERT_EQ(r.load(), 1);
+        }
+    }
+}
+
 // Memory that runs out on any thread ends the computation with the
 // exception on the calling thread, never the process; the others stop at
 // the cancel token that the failure sets, and the pool stays usable.
